Every read and write in DmqConnection spells out its own sequence of adding OIDs, checking the code, logging the failing step and returning. The copies have already drifted: when address_protocol() cannot determine the protocol of an address, the caller gets the code, but the "DMQ" log stays silent.

Please state the rule "stop at the first failing step, log it, return its code" once and have the walk, text, integer, write and address protocol requests follow it. A failed protocol lookup should then leave a "DMQ" error line too. Return codes and existing log texts must stay as they are.

The request methods here share one contract: take a step on a fresh access object, and if its code is not 0, log the step and return the code. Today that contract exists only as a habit. walk(), get_text(), get_integers() and set_integer() each carry their own null check, their own add step with a log call and an early return, and their own final step with another log call. The loop that adds OIDs appears in full in both walk() and get_integers(), and the two differ only in the array name and the scalar argument.

The cost of that shows in address_protocol(). It logs when the access object cannot be made, but then it returns the result of get_address_protocol() directly. A failure there reaches the caller as a bare number, while a failure of any step in the other four methods also produces a line in the log. The option object calls this method with its stored address, so a failed lookup there currently has no trace of its own under "DMQ".

I could simply add an if and a log call to address_protocol(). That closes the one hole but leaves the cause in place, because the next request method would again depend on someone copying the pattern completely. I prefer to write the rule once and let the methods say only which steps they take and in what order.

The shape I choose is a small class local to this source file, DmqRequest. It borrows the access object and keeps one result code. Its step() takes the name for the log and a callable that receives the access object. If there is no object, or an earlier step has failed, step() does nothing. Otherwise it runs the callable, stores the code and logs it when it is not 0. Because step() returns the request itself, a method reads as a chain that ends in result().

A private template member of DmqConnection would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. A local class needs only the access object's public methods. For the same reason the class does not own the object: the owning pointer type belongs to the connection, so each method keeps its GetDataPtr g as a local variable and passes g.get(). The pointer outlives the whole chain, and its deleter still destroys the object when the method returns.

The null case needs care. Each method returns r today when open() gives no object, whatever r holds. I keep exactly that: the constructor takes the code as well, uses it as the result only when the object is null, and starts from 0 otherwise. step() tests the pointer separately from the code, so even a null object paired with code 0 would return 0 without dereferencing anything. No second log line appears, since open() has already logged the step that failed.

Adding OIDs becomes add_oids(), which takes one step per OID. After a failure the loop still counts to the end, but step() skips the callable, so no further OID is read or added. I accept those idle iterations because the lists in use are short; the longest walk I know of in the program has six columns. get_text() has a single OID, and it can pass the address of its own parameter with a count of 1.

Here is a failing read under both forms. Take get_integers() with two OIDs, where the first add gives 0 and the second gives -2. The present loop logs "pGetData->add_oid_string() error=-2" and returns -2 before get_data_integers() runs. With DmqRequest the first step leaves 0, the second stores -2 and logs the same line, the integer step is skipped, and result() gives -2. The values array is untouched in both cases.

Now take address_protocol() with a text for which get_address_protocol() gives -7. At present the method returns -7 and logs nothing. With the chain it returns the same -7, and the log gains "pGetData->get_address_protocol() error=-7". The line holds only the step's name and code, never the address itself, which matches the rule stated at dmq_log_step(). This extra line is the one difference that someone outside the file can notice.

The existing step names are not all exact. set_integer() calls add_oid_value() but logs "pGetData->add_oid_string()", and the text and integer reads log "pGetData->get_data()" for get_data_string() and get_data_integers(). It is tempting to correct them along the way, but somebody may be searching logs for these texts, and renaming them is a separate decision. I keep each one and put a short comment in set_integer(), where the mismatch would otherwise look like a slip.

open() follows the same rule for its init step, so it can use the class too, with the settings captured by reference for the duration of the call. The code still goes to *err, and returning null still destroys the half-prepared object. Creation cannot be a step, because no object exists yet to pass to a callable. It is, however, written out twice, in open() and in address_protocol(), with the same log text. A small function that creates the object and logs a failure covers both, and each caller wraps the raw pointer in its GetDataPtr straight away.

One detail of walk() depends on the order of evaluation. It hands columns[0] to get_data() as the root, and the present code reads that element only once all columns have been added. Inside the callable the element is likewise read only when the step runs, so a failed open() or a rejected column never reaches it. The need for at least one column is unchanged, and I leave the existing comment about it alone.

The installed answers also keep their place. The three read methods check answers_ before they ask for an access object, and that check stays the first statement of each, so such reads build no DmqRequest at all. The comment that introduces the connection says the methods run the access object and return the first failing code, so I reword it to say where that rule now lives.

A test should pin down the new log line first: capture the "DMQ" session at error level, ask for the protocol of a text that is no address, and expect the returned code and exactly one line naming get_address_protocol(). It is also worth checking that a successful lookup writes nothing. For the shared rule, a read whose OID cannot be added should give that code and a single line, with the output buffer unchanged. A write that the device refuses should still return -7, the code set_data() documents for that case, and log "pGetData->set_data()" once.

@@ -11,8 +11,8 @@
 
 // Carries out the reads and writes of one device with settings stored once. setup() and the
 // community setters fill the fields, open() turns them into a fresh access object for each
-// request, and the read and write methods add their OIDs to it, run it and return the first
-// failing code. The settings are shared by the requests, but no request state survives from one
+// request, and the read and write methods take their steps on it through a DmqRequest, which
+// stops at the first failing one. The settings are shared, but no request state survives from one
 // call to the next. When answers are installed, the three read methods go to them before open() is
 // reached, while writes still go to the device.
 void dmq_log_step(const char* step, int result) {
@@ -20,6 +20,50 @@
     // phrases.
     pmc_log("DMQ", PMC_LOG_ERROR, "%s error=%d", step, result);
 }
+
+namespace {
+
+// A new access object that the caller owns; null, with the code in *err and the failure logged,
+// when it cannot be made.
+CPmcGetData* dmq_create_get_data(int* err) {
+    CPmcGetData* data = pmc_create_get_data(err);
+    if (!data) dmq_log_step("pmc_create_get_data()", *err);
+    return data;
+}
+
+// The steps of one request, in the order they are taken on its access object. The first step
+// that fails is logged and its code becomes the result; the steps after it are left out.
+class DmqRequest {
+  public:
+    // `data` is borrowed. When it is null, `err` is the result and no step is taken: whoever
+    // failed to make the object has logged that already.
+    DmqRequest(CPmcGetData* data, int err) : data_(data), result_(data ? 0 : err) {}
+
+    // `call` receives the access object and returns the step's code.
+    template <class Call>
+    DmqRequest& step(const char* name, Call call) {
+        if (!data_ || result_ != 0) return *this;
+        result_ = call(*data_);
+        if (result_ != 0) dmq_log_step(name, result_);
+        return *this;
+    }
+
+    // One step per OID; one scalar flag applies to the whole list.
+    DmqRequest& add_oids(const char* const* oids, int count, bool scalar) {
+        for (int i = 0; i < count; ++i)
+            step("pGetData->add_oid_string()",
+                 [&](CPmcGetData& data) { return data.add_oid_string(oids[i], scalar); });
+        return *this;
+    }
+
+    int result() const { return result_; }
+
+  private:
+    CPmcGetData* data_;
+    int result_;
+};
+
+}  // namespace
 
 // Each copy of a connection has its own pass phrase buffers, so each copy wipes its own when it
 // ends.
@@ -70,11 +114,8 @@
 }
 
 DmqConnection::GetDataPtr DmqConnection::open(bool write, int* err) const {
-    GetDataPtr g(pmc_create_get_data(err));
-    if (!g) {
-        dmq_log_step("pmc_create_get_data()", *err);
-        return nullptr;
-    }
+    GetDataPtr g(dmq_create_get_data(err));
+    if (!g) return nullptr;
     // A write uses the write community, which starts as "private". A read without a community of
     // its own leaves the access object's default in place.
     if (write)
@@ -96,12 +137,11 @@
     s.timeout_ms = timeout_ms_;
     s.retries = retries_;
     s.max_message_size = max_message_size_;
-    *err = g->init(s);
+    *err = DmqRequest(g.get(), 0)
+               .step("pGetData->init()", [&](CPmcGetData& data) { return data.init(s); })
+               .result();
     // Returning null here also destroys the half-prepared object through the pointer's deleter.
-    if (*err != 0) {
-        dmq_log_step("pGetData->init()", *err);
-        return nullptr;
-    }
+    if (*err != 0) return nullptr;
     return g;
 }
 
@@ -115,32 +155,22 @@
     if (answers_) return answers_->walk(columns, count, rows);
     int r = 0;
     GetDataPtr g = open(false, &r);
-    if (!g) return r;
-    for (int i = 0; i < count; ++i) {
-        r = g->add_oid_string(columns[i], false);
-        if (r != 0) {
-            dmq_log_step("pGetData->add_oid_string()", r);
-            return r;
-        }
-    }
-    r = g->get_data(rows, columns[0]);
-    if (r != 0) dmq_log_step("pGetData->get_data()", r);
-    return r;
+    return DmqRequest(g.get(), r)
+        .add_oids(columns, count, false)
+        .step("pGetData->get_data()",
+              [&](CPmcGetData& data) { return data.get_data(rows, columns[0]); })
+        .result();
 }
 
 int DmqConnection::get_text(const char* oid, bool scalar, char* buffer, size_t size) const {
     if (answers_) return answers_->get_text(oid, scalar, buffer, size);
     int r = 0;
     GetDataPtr g = open(false, &r);
-    if (!g) return r;
-    r = g->add_oid_string(oid, scalar);
-    if (r != 0) {
-        dmq_log_step("pGetData->add_oid_string()", r);
-        return r;
-    }
-    r = g->get_data_string(buffer, size);
-    if (r != 0) dmq_log_step("pGetData->get_data()", r);
-    return r;
+    return DmqRequest(g.get(), r)
+        .add_oids(&oid, 1, scalar)
+        .step("pGetData->get_data()",
+              [&](CPmcGetData& data) { return data.get_data_string(buffer, size); })
+        .result();
 }
 
 // One scalar flag applies to the whole list, and `values` needs room for `count` numbers.
@@ -149,40 +179,30 @@
     if (answers_) return answers_->get_integers(oids, count, scalar, values);
     int r = 0;
     GetDataPtr g = open(false, &r);
-    if (!g) return r;
-    for (int i = 0; i < count; ++i) {
-        r = g->add_oid_string(oids[i], scalar);
-        if (r != 0) {
-            dmq_log_step("pGetData->add_oid_string()", r);
-            return r;
-        }
-    }
-    r = g->get_data_integers(values, count);
-    if (r != 0) dmq_log_step("pGetData->get_data()", r);
-    return r;
+    return DmqRequest(g.get(), r)
+        .add_oids(oids, count, scalar)
+        .step("pGetData->get_data()",
+              [&](CPmcGetData& data) { return data.get_data_integers(values, count); })
+        .result();
 }
 
 int DmqConnection::set_integer(const char* oid, const char* index, int32_t value) const {
     int r = 0;
     GetDataPtr g = open(true, &r);
-    if (!g) return r;
-    r = g->add_oid_value(oid, index, value);
-    if (r != 0) {
-        dmq_log_step("pGetData->add_oid_string()", r);
-        return r;
-    }
-    r = g->set_data();
-    if (r != 0) dmq_log_step("pGetData->set_data()", r);
-    return r;
+    // Adding the OID with its value is logged under the same step name as in the reads.
+    return DmqRequest(g.get(), r)
+        .step("pGetData->add_oid_string()",
+              [&](CPmcGetData& data) { return data.add_oid_value(oid, index, value); })
+        .step("pGetData->set_data()", [](CPmcGetData& data) { return data.set_data(); })
+        .result();
 }
 
 // Skips open(), so it works before setup().
 int DmqConnection::address_protocol(const char* address, int* protocol) const {
     int r = 0;
-    GetDataPtr g(pmc_create_get_data(&r));
-    if (!g) {
-        dmq_log_step("pmc_create_get_data()", r);
-        return r;
-    }
-    return g->get_address_protocol(address, protocol);
-}
+    GetDataPtr g(dmq_create_get_data(&r));
+    return DmqRequest(g.get(), r)
+        .step("pGetData->get_address_protocol()",
+              [&](CPmcGetData& data) { return data.get_address_protocol(address, protocol); })
+        .result();
+}
